The score-entry tests follow a single score that could not be saved. They do not check what happens when two saves fail in one run, or when another game writes its own row to hiscores before the next save works. The unreadable hiscores case also stops after one score, although its message promises that new scores are kept for the run. Please cover these situations, so that a lost or doubled row shows up as a failing test. Tests should also be able to have a player type any name of letters without spelling out each key.

The existing check of unsaved scores carries one score over. A 750 is kept in memory after a failed save, then a 1000 is typed in as "b" and the save that works writes both. The comment there says that the 750 was never in the file, so finding it afterwards proves that it came from memory. That is a sound check, but it involves one earlier row and a file that nobody else has touched.

Two kinds of mistake would slip past it. The first is keeping just the latest unsaved row, because with one unsaved row the latest is also the whole set. The second is writing the remembered table straight over the file, because an unchanged file gives the same bytes either way. The declaration of enter_rows in scores/table.h rules out both: earlier rows go in first, in their order, into the file's table as it is at the save. That is the behaviour I want to pin down through checkscore.

A concrete example shows the difference. The file holds ladder, and games of 750 and 850 both fail to save. Another game then saves 650 for "zed", which pushes the 50 off the end. When a 1000 is saved next, the right file reads 1000, 900, 850, 800, 750, 700, 650, 600, 500, 400. A program that wrote back its remembered table would produce 1000, 900, 850, 800, 750, 700, 600, 500, 400, 300, and zed's row would be gone. The present scenario with 750 and 1000 cannot tell these two programs apart.

I put this into a test of its own instead of stretching the existing one. That one also follows the row drawn on the screen, and a third and fourth game in it would make a failure harder to read. The new test needs two failing saves, so a small function, unsaved_game, plays one game under a 20-byte file limit and returns the row. A limit stops the write even for root, which removing write permission would not do.

unsaved_game swallows what is said on stderr and does not compare it. I do not want to fix here whether a second failure in the same run repeats the message word for word, since that is a separate question. The failure itself is still proven, because after both games the test compares the file with the bytes of ladder. It also compares known_table with the table holding both new rows, which shows that the first unsaved score survives the second failure before any later save is involved.

There is an edge case on the other side of the successful save. If the unsaved rows were not let go once they are in the file, the next game would enter them again. So the test ends with a game that scores 0. That score cannot enter a table whose last row is 400, so checkscore returns 10, no key is read, and the file must have exactly the same bytes. A program that still held the 750 and the 850 would write them a second time, and the comparison would fail.

The unreadable case has a similar gap. It enters 5 for ann while a directory stands in the file's place, and then checks that ann's row and the default row "the" are shown. With one score, a program that started again from the default table for each new game would pass. I add a score of 6 for "bea" and look at three rows: 6 for bea, 5 for ann, then "the" with 0. If the first score were forgotten, the second row would show "the" instead of ann. I also check again that the file inside the directory still holds "kept", since a second attempt is another chance to damage it.

These cases need more names than ann, and today each name is written as a list of press calls with a gap in front and Enter at the end. I add keys_for, which builds that list from a string. Allegro numbers its letter keys consecutively from KEY_A, so the scancode follows from the lower-case letter, while the character code keeps the case that was given. That takes std::tolower, hence the cctype header.

For example, keys_for("Zo") gives key_gap, press(KEY_Z, 'Z'), press(KEY_O, 'o') and press(KEY_ENTER, 13). That is exactly the script the prompt test spells out now, so that test can use the function and still check the same thing. The constant ann becomes keys_for("ann") with the same five values, and the "b" script follows in the same way. The function is meant for letters, as its comment says, and digits or spaces would get a wrong scancode.

I considered adding a name column to the large table of cases instead, but that table makes one call per room, and the gap here lies in what carries over between calls. The new expectations rest on the declared behaviour of enter_rows and known_table, and checkscore probably goes through the former. If one of them fails, I would look at the program before loosening the test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -72,8 +73,18 @@
   }
 };
 
-const std::vector<int> ann = {key_gap, press(KEY_A, 'a'), press(KEY_N, 'n'), press(KEY_N, 'n'),
-                              press(KEY_ENTER, 13)};
+// The script of a player who types a name, made of letters only, and Enter once the screen is up.
+std::vector<int> keys_for(const std::string &name)
+{
+  std::vector<int> keys = {key_gap};
+  // Allegro numbers the letter keys in alphabetical order, and both cases share a key.
+  for (unsigned char c : name)
+    keys.push_back(press(KEY_A + std::tolower(c) - 'a', c));
+  keys.push_back(press(KEY_ENTER, 13));
+  return keys;
+}
+
+const std::vector<int> ann = keys_for("ann");
 
 TEST(ScoreEntry, FindsTheRowAndRewritesTheFile)
 {
@@ -160,7 +171,7 @@
   entry_room room;
   coded_font font;
   use_known_board();
-  script_keys({key_gap, press(KEY_Z, 'Z'), press(KEY_O, 'o'), press(KEY_ENTER, 13)});
+  script_keys(keys_for("Zo"));
   EXPECT_EQ(checkscore(7), 0);
   EXPECT_EQ(glyphs_at(screen, 170, 210, 15), glyphs_of("enter your name"));
   EXPECT_EQ(glyphs_at(screen, 300, 240, 2), glyphs_of("Zo"));
@@ -306,13 +317,50 @@
     EXPECT_EQ(shown_row(i), glyphs_of(kept[i])) << "row " << i;
 
   // The next game's score builds on the kept table, and a save that works writes both.
-  script_keys({key_gap, press(KEY_B, 'b'), press(KEY_ENTER, 13)});
+  script_keys(keys_for("b"));
   // The 750 was never in the file, so finding it there afterwards proves that the table came from
   // memory.
   EXPECT_EQ(checkscore(1000), 0);
   EXPECT_EQ(slurp("hiscores"),
             table_bytes(tbl({{1000, "b"}, {900, "n0"}, {800, "n1"}, {750, "ann"}, {700, "n2"}, {600, "n3"},
                              {500, "n4"}, {400, "n5"}, {300, "n6"}, {200, "n7"}})));
+}
+
+// Enters a score while the disk is full, so that its save fails; gives the row it took. What is
+// said on stderr is dropped.
+std::int8_t unsaved_game(int score, const char *name)
+{
+  std::int8_t row = -1;
+  script_keys(keys_for(name));
+  with_file_limit(20, [&] { stderr_of([&] { row = checkscore(score); }); });
+  return row;
+}
+
+TEST(ScoreEntry, UnsavedScoresJoinTheRowsOtherGamesSaved)
+{
+  entry_room room;
+  spill("hiscores", table_bytes(ladder));
+  EXPECT_EQ(unsaved_game(750, "ann"), 2);
+  EXPECT_EQ(unsaved_game(850, "bea"), 1);
+  EXPECT_EQ(slurp("hiscores"), table_bytes(ladder));
+  EXPECT_EQ(known_table().table,
+            tbl({{900, "n0"}, {850, "bea"}, {800, "n1"}, {750, "ann"}, {700, "n2"}, {600, "n3"},
+                 {500, "n4"}, {400, "n5"}, {300, "n6"}, {200, "n7"}}));
+
+  // Another game saves zed's 650 meanwhile. Writing the kept table back would lose that row.
+  spill("hiscores", table_bytes(tbl({{900, "n0"}, {800, "n1"}, {700, "n2"}, {650, "zed"}, {600, "n3"},
+                                     {500, "n4"}, {400, "n5"}, {300, "n6"}, {200, "n7"}, {100, "n8"}})));
+  script_keys(keys_for("Cy"));
+  EXPECT_EQ(checkscore(1000), 0);
+  const std::string joined =
+      table_bytes(tbl({{1000, "Cy"}, {900, "n0"}, {850, "bea"}, {800, "n1"}, {750, "ann"}, {700, "n2"},
+                       {650, "zed"}, {600, "n3"}, {500, "n4"}, {400, "n5"}}));
+  EXPECT_EQ(slurp("hiscores"), joined);
+
+  // Once saved, the kept rows must not go in a second time with the next game.
+  script_keys({});
+  EXPECT_EQ(checkscore(0), 10);
+  EXPECT_EQ(slurp("hiscores"), joined);
 }
 
 TEST(ScoreEntry, UnreadableFileIsLeftAlone)
@@ -336,6 +384,16 @@
   show_hs(0);
   EXPECT_EQ(shown_row(0), glyphs_of("1  ann\n           5     "));
   EXPECT_EQ(shown_row(1), glyphs_of("2  the\n           0     ")) << "the default table below it";
+
+  // A second score joins the first one in memory, and the directory is left alone again.
+  script_keys(keys_for("bea"));
+  EXPECT_EQ(checkscore(6), 0);
+  EXPECT_EQ(slurp("hiscores/keep"), "kept");
+  script_keys({key_gap, press(KEY_SPACE, ' ')});
+  show_hs(0);
+  EXPECT_EQ(shown_row(0), glyphs_of("1  bea\n           6     "));
+  EXPECT_EQ(shown_row(1), glyphs_of("2  ann\n           5     "));
+  EXPECT_EQ(shown_row(2), glyphs_of("3  the\n           0     "));
 }
 
 // The window closed while a name is being typed.
